A late-bound caller that holds only a member's number has no way to pass it where a name is expected. Automation clients commonly write such a name as `[DISPID=12]`, but `GetDispidOfName` treats it as ordinary text and answers `kDispidUnknown`, so `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME` although the table has that member. Accept this form in any letter case, with an optional minus sign, when the table has a member with that number. `[DISPID=0]` should reach the default member when no record has number 0. Names found in the table must keep their present answers, and malformed or out-of-range numbers stay unknown.

`GetDispidOfName` has one source of answers today. After the check for a missing table or a null name, it passes the whole text to `FindMemberDispid` and returns what comes back. A name such as `[DISPID=12]` is therefore searched for like any other member name. Unless a table happens to list that exact text, the answer is `kDispidUnknown`, even when the table has a record for DISPID 12. `GetIDsOfNames` takes `dispids[0]` from the same function, so it turns that answer into `DISP_E_UNKNOWNNAME`.

The bracketed form is an established convention among automation clients for code that knows a number but must go through an interface that takes names. This part already has what is needed to honour it: `FindMemberRecord` tells whether a DISPID belongs to a member, and `DefaultMemberDispid` already uses it for the standard value DISPID. What is missing is the step from the written form to the number.

I put that step in `GetDispidOfName` and not in `GetIDsOfNames`. The document name resolver and the fuzz targets call `GetDispidOfName` directly and then pass the result to `InvokeByDispid`, so handling the form only in `GetIDsOfNames` would give two lookups that disagree about the same text. With the change one level lower, `GetIDsOfNames` gets it through its existing call. I also considered letting `InvokeByDispid` interpret its name argument, but the header describes that argument as informational and possibly null, so it should not start to decide which member runs.

The table lookup stays first. If `FindMemberDispid` finds the text, its answer is returned as before, and the numeric form is only considered once that lookup has failed. This keeps the answer of each name that resolves today, including the unlikely case of a table that contains a bracketed name. An ordinary misspelt name pays only for a short test of its length, last character and prefix before it is reported as unknown.

Take a table with records for DISPIDs 1 to 20 and the name `[DISPID=12]`. At present `GetDispidOfName` returns `kDispidUnknown`, which is -1, and `GetIDsOfNames` with that single name returns `DISP_E_UNKNOWNNAME`. With the new lines the text lookup fails first, the parser yields 12, `FindMemberRecord` finds the record, and the answer is 12 with `S_OK`. For `[dispid=99]` the parser yields 99, no record matches, and the answer remains -1. The number is never trusted by itself, because returning an arbitrary value would make the name lookup claim members that do not exist.

Zero needs its own rule. The contract of `InvokeMember` says that DISPID 0 without a record of its own means the default member, and `[DISPID=0]` is the usual way to ask for it. If a record with number 0 exists, it is answered directly, even if the special members name a different default, because that is the record the number stands for. Without such a record, the lookup asks `DefaultMemberDispid`. If the special default is 7, `[DISPID=0]` therefore resolves to 7. If the object has no default at all, the result is `kDispidUnknown`, so the caller learns this at lookup time.

The parser is deliberately strict. The prefix is compared with `EqualsNoCaseAscii`, since member names already ignore letter case. Between the prefix and the closing bracket it accepts an optional minus sign followed by decimal digits. An empty number, a plus sign, a space or any other character makes the text an ordinary unknown name. Negative numbers are allowed because DISPIDs are signed and a table's base is an `int32_t`. `[DISPID=-1]` cannot produce a false hit, since -1 is itself `kDispidUnknown`.

Range is checked while the digits are read. The value accumulates in an `int64_t` and parsing stops as soon as it exceeds the limit, which is 2147483647, or 2147483648 after a minus sign. `[DISPID=2147483648]` is rejected instead of wrapping to a negative number, and a very long run of digits cannot overflow the accumulator. `std::from_chars` would be the obvious tool, but it works on `char` and these names are `char16_t`, so a short loop is simpler than converting the text first.

No declaration has to change, because the parser is local to this file and the signatures stay as they are. Parts that override `GetDispidOfName` gain the form only if they call this implementation, which seems right for a class that filters its names. Whether the document name resolver lets brackets through to this call still has to be checked.

Tests should pin down a known number in upper and lower case through both lookup functions, and a number without a record. They should cover `[DISPID=0]` with a record 0, with only a special default, and with neither. The malformed cases worth fixing are `[DISPID=]`, `[DISPID=-]`, `[DISPID=1x]`, a missing closing bracket and 2147483648. An ordinary name should also be checked to resolve as it does now.

@@ -3,11 +3,14 @@
  * records the member table and the part's distance from its outer object; after that, identity and
  * reference counting are passed to the outer object, while names and calls are resolved against
  * the table. BindDispatchPart therefore has to run before the part is handed out. Default members
- * and the way back from a plain interface pointer to a part are handled here too.
+ * and the way back from a plain interface pointer to a part are handled here too. Besides its name
+ * in the table, a member answers to its number written as a name, "[DISPID=12]".
  */
 #include "common/dispatch/dispatch_part.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/runtime/macro_error.h"
@@ -15,8 +18,39 @@
 #include "common/dispatch/member_lookup.h"
 #include "common/macro_args.h"
 #include "common/macro_value.h"
+#include "platform/util/ascii_case.h"
 
 namespace kelto {
+
+namespace {
+
+// What stands before and after the number in a name such as "[DISPID=12]".
+constexpr std::u16string_view kDispidNamePrefix = u"[DISPID=";
+constexpr char16_t kDispidNameEnd = u']';
+
+// The number in a name of the form "[DISPID=n]", the prefix in any letter case and n decimal with
+// an optional minus sign. Any other text, or a number outside int32_t, gives nullopt.
+std::optional<int32_t> ParseDispidName(std::u16string_view name) {
+    if (name.size() <= kDispidNamePrefix.size() || name.back() != kDispidNameEnd) return std::nullopt;
+    if (!plat::EqualsNoCaseAscii(name.substr(0, kDispidNamePrefix.size()), kDispidNamePrefix)) return std::nullopt;
+    std::u16string_view digits = name.substr(kDispidNamePrefix.size());
+    digits.remove_suffix(1);
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -number : number);
+}
+
+}  // namespace
 
 // Keeps the table's address and not a copy, so the table must outlive the part, as a class's
 // static kMembers does. The limit of 0xFFFF is what the 16-bit offset_ can hold.
@@ -41,7 +75,8 @@
 
 uint32_t CDispatchPart::Release() { return GetOuterObject()->ExternalRelease(); }
 
-// Only the first name is looked up, as the member. Any further names, which in IDispatch are
+// Only the first name is looked up, as the member; GetDispidOfName decides which forms of it are
+// understood, "[DISPID=n]" among them. Any further names, which in IDispatch are
 // argument names, are answered as unknown, so asking for a known member plus one argument fills
 // dispids[0] but still returns DISP_E_UNKNOWNNAME.
 plat::HRESULT CDispatchPart::GetIDsOfNames(std::span<const char16_t* const> names, std::span<int32_t> dispids) {
@@ -59,9 +94,19 @@
     return table_ ? GetSpecialMember(*table_, index) : kDispidUnknown;
 }
 
+// A name in the table wins. Only then is the text tried as "[DISPID=n]", which is answered when
+// the table has a member with that number. Number 0 without a record of its own stands for the
+// default member, as it does in a call.
 int32_t CDispatchPart::GetDispidOfName(const char16_t* name) {
     if (!table_ || !name) return kDispidUnknown;
-    return FindMemberDispid(*table_, std::u16string_view(name));
+    const std::u16string_view text(name);
+    const int32_t named = FindMemberDispid(*table_, text);
+    if (named != kDispidUnknown) return named;
+
+    const std::optional<int32_t> number = ParseDispidName(text);
+    if (!number) return kDispidUnknown;
+    if (FindMemberRecord(*table_, *number)) return *number;
+    return *number == kDispidValue ? DefaultMemberDispid() : kDispidUnknown;
 }
 
 // The call goes by dispid alone; name is not used here. InvokeMember gets the outer object, since
@@ -82,7 +127,8 @@
 }
 
 // A default named in the table's special members wins; the standard value dispid is tried next,
-// and only if the table has a record for it.
+// and only if the table has a record for it. The name "[DISPID=0]" is resolved here as well when
+// no record has that number.
 int32_t CDispatchPart::DefaultMemberDispid() {
     const int32_t special = GetSpecialDispid(special_member::kDefault);
     if (special != kDispidUnknown) return special;
